The media control tests do not cover linking a second track bar after a first. Check that the control then reacts to the later bar and leaves the earlier one alone, because a replaced bar that still sent actions or got reset would confuse users.

The test with nothing open links one bar, clicks it, and waits for two entries in Actions, one for the press and one for the release. It says nothing about a link that is made while another bar is already in place. TSeekBar promises that linking follows the new bar instead of the one before, and TSkMedia holds a TSeekBar for this, so LinkTrackBar probably just passes the bar on. If the earlier bar stayed attached, a check with a single bar could not notice it.

I want a separate case with two bars and nothing open. A playing clip would add decoding time and a moving position, and neither has anything to do with which bar is linked. Both bars have to be clicked in the same way as in the existing case, so I move the click on a widget's centre into a small fixture helper, ClickMiddle. The existing case uses it too, and its click stays the same.

The order of the clicks matters. The replaced bar is clicked first, and Actions must still be empty at that point. The release is reported once the bar has moved, so a release report may arrive late. The click on the later bar therefore waits for exactly two actions, and a stray report from the first bar would add to that count. If the earlier bar were still attached, its press would already leave one entry in Actions, and the emptiness check would fail.

Stopping is the other direction, since StopMedia moves the linked bar to the start even with nothing open. With both bars set to 7, a correct relink gives 7 on the earlier bar and 0 on the later one. If the control still held the earlier bar, the values would be 0 and 7. I set both values after the clicks, because a click on the groove may itself move a bar. The control itself needs no change for this.

@@ -36,6 +36,10 @@
             [this] { return media->Playback().IsPlaying() && media->Playback().Duration() > 0; }));
     }
     TMediaPlayback &Playback() { return media->Playback(); }
+    // A press and a release of the left button in the middle of the widget.
+    static void ClickMiddle(QWidget *widget) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
 
     QWidget parent;
     TSkMedia *media = nullptr;
@@ -127,12 +131,29 @@
     bar->setValue(7);
     media->StopMedia();
     EXPECT_EQ(bar->value(), 0);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+    ClickMiddle(bar);
     // One click is a press and a release, hence two actions even with nothing open.
     ASSERT_TRUE(WaitUntil([this] { return Actions.size() == 2; }));
     EXPECT_FALSE(Playback().IsPlaying());
     EXPECT_FALSE(Playback().IsOpen());
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(MediaTest, ABarLinkedLaterReplacesTheOneBefore) {
+    auto *later = new TSkTrackBar(&parent);
+    media->LinkTrackBar(bar);
+    media->LinkTrackBar(later);
+    // The replaced bar goes first, so that a late report from it would add to the two of the other.
+    ClickMiddle(bar);
+    EXPECT_TRUE(Actions.isEmpty());
+    ClickMiddle(later);
+    ASSERT_TRUE(WaitUntil([this] { return Actions.size() == 2; }));
+    // Set after the clicks, which may move the bars themselves.
+    bar->setValue(7);
+    later->setValue(7);
+    media->StopMedia();
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(later->value(), 0);
 }
 
 TEST_F(MediaTest, AMissingFileIsReportedAtOnce) {
